The global-mute output sets the mute rather than toggling it, and when several values arrive before the message thread runs, the last one should decide. The tests don't pin this down: they let the message thread run after each value, and a repeated 1.0 in a MappingOutput is never checked to leave the mute on. Please cover repeated and quickly following values, since live gestures send both.

The output turns a value into a state: above zero is on, anything else is off. Two consequences deserve a direct check. A value that asks for the state the project already has must leave it alone, and of two values sent before the message thread runs, the later one must win. The MappingOutput test comes close to the first consequence. It sends 1.0 a second time while the mute is on, but then reads only opener.launched.size(). That count shows that the document stayed shut, and says nothing about what became of GlobalMute.

Suppose the output toggled. The second send (1.0f) would switch the mute off, yet the count would still be 1 at that point, so the existing check would pass. The next step rests on the mute still being on while 0.0 is processed, as its comment says, so the fault would show up there at the earliest, as a puzzling document count. With EXPECT_TRUE (globalMute()) right after the second send, the same fault fails where it happens, and the premise of the following step is established.

The second consequence needs a test of its own, because send pumps the message loop for each value and so never leaves two waiting. GlobalMuteOutputDevice hands its changes over through a MessageThreadMailbox, so calling sendValueToOutput twice before pumpMessages puts both changes in flight together. I use the device directly rather than a MappingOutput, since the gates and the file worker add nothing to this question. The pairs hold two values each, well within the mailbox's 16 slots. What happens when the mailbox is full is a different matter, and I don't want to fix it by accident here.

Each pair runs from both starting states, because one start alone can hide a fault. For 1.0 followed by 1.0, the expected result is on. Starting from off, a toggling output would go on and then off again, and the test fails. Starting from on, the same two toggles would end at on and go unnoticed. For 1.0 followed by 0.0, the expected result is off. Starting from on, an output that kept only the first value would leave the mute on, and the test catches that.

Before the pump, the property must still hold its starting state, since the tree belongs to the message thread. After the pump it must match the last value, and after settle the engine's own flag must agree, because that flag is what silences the other outputs. With two starts and four pairs, a bare failure would not say which combination broke, so a SCOPED_TRACE names the values and the start. The production code needs no change: its header describes a switch that is on above 0 and off otherwise, and these expectations follow from that.

@@ -51,6 +51,39 @@
         EXPECT_EQ (globalMute(), mutes) << value;
         settle(); // the engine's mirror follows on the device thread
         EXPECT_EQ (flags().globalMute.load(), mutes) << value;
+    }
+}
+
+TEST_F (GlobalMuteOutput, TheLastOfTheValuesSentTogetherSetsTheMuteWhateverItWas)
+{
+    juce::ValueTree node (IDs::GLOBALMUTEOUTPUT);
+    auto output = std::make_shared<GlobalMuteOutputDevice> (node, *engine);
+
+    // The values of a row are all sent before the message thread runs.
+    const std::pair<std::vector<float>, bool> rows[] = {
+        { { 1.0f, 1.0f }, true },
+        { { 0.0f, 0.0f }, false },
+        { { 1.0f, 0.0f }, false },
+        { { 0.0f, 1.0f }, true },
+    };
+
+    for (const auto& [values, mutes] : rows)
+    {
+        // From both states: an output that toggled would end right from one of them.
+        for (const bool before : { false, true })
+        {
+            SCOPED_TRACE (::testing::PrintToString (values) + (before ? " from on" : " from off"));
+            project->getTree().setProperty (IDs::GlobalMute, before, nullptr);
+
+            for (const auto value : values)
+                output->sendValueToOutput (value);
+
+            EXPECT_EQ (globalMute(), before);
+            testing_support::pumpMessages();
+            EXPECT_EQ (globalMute(), mutes);
+            settle();
+            EXPECT_EQ (flags().globalMute.load(), mutes);
+        }
     }
 }
 
@@ -114,6 +147,7 @@
     EXPECT_EQ (opener.launched.size(), 1u);
 
     send (1.0f); // muted: only the global-mute output still acts
+    EXPECT_TRUE (globalMute()); // set again, not toggled
     EXPECT_EQ (opener.launched.size(), 1u);
 
     // The mute is still on while this value is processed, since the unmute waits for the message
